The rows fuzzer covers interface rows and IPv4 address rows, but no unicast address ever reaches the program. The IPv6 and prefix texts, and whatever the window does with unicast addresses, therefore go unfuzzed. Let the input also supply up to seven unicast rows. Check the texts made from them against their documented form, and show the rows to the window in a pass of its own. Inputs should easily reach both address families and the indexes of the fuzzed interfaces, while raw rows stay possible. Everything the input supplies today must keep its place, so that saved inputs stay useful.

The harness installs its own TIpHelperPlatform, but it gives that platform no GetUnicastIpAddressTable. The member defaults to an empty function, so ReadUnicastAddressTable probably leaves its array empty on every pass. The window's handling of unicast rows then runs only with nothing to handle. UnicastAddressText and IPv6Text take bytes straight from the platform, which makes them natural targets beside MacAddressText and IPv4Text.

I keep a unicastTable next to the other fuzzed tables and answer GetUnicastIpAddressTable from it. The platform contract says that this function allocates the table itself and that FreeMibTable releases it. The existing FreeMibTable uses delete[] on a std::byte pointer, so the new function must allocate a std::byte array too. The block has room for one row more than the table holds, so it is never smaller than the declared struct with its one-row array. A template shared with GetIfTable2 would save some repetition, but it would mean rewriting a function that already works, so I accept the second copy here.

The position of the new data in the input matters. If the count came at the front, every later byte of a saved input would change its meaning. I therefore read the unicast rows after the counter increments of the second pass, which are the last values taken today. An input that ends there yields a zero byte for the count and so gets no unicast rows. The first two passes see an empty table, and a third pass finds the new rows. No address watch is installed, and without one the readers ask the platform on every read, so the third pass does not get stale rows.

Purely raw rows would be a weak source. The family is a 16-bit field with only two useful values, and a row whose InterfaceIndex matches no interface probably never reaches a tool tip. One extra byte after each row helps with both. Bit 0 asks for a known family, and bit 1 then picks AF_INET6 over AF_INET. Bit 2 asks for the index of a fuzzed interface, and the bits above it pick which one. When bits 0 and 2 are clear the row stays as it came, so unknown families and foreign indexes are still tried. With no interface rows the index is left alone, which also avoids a modulo by zero.

Take a row of 80 zero bytes followed by the byte 0x07, in an input with at least one interface. Under the present lines those bytes are never read. Under the new ones the family becomes AF_INET6 and the index becomes that of the first interface row. IPv6Text should give "::", which is two characters, and UnicastAddressText should give "::/0". With 0x00 in place of 0x07 the family stays 0, and the unicast text must be empty.

The checks rest on what the header promises. An IPv6 text in its shortest form has at least the two characters of "::" and at most 39, which is eight groups of four digits with seven colons. An IPv4-mapped address is shorter than that maximum. UnicastAddressText is documented as empty for any family other than the two known ones, so a text for such a row aborts. I do not demand anything about prefix lengths beyond the family's range, because the header does not say what happens to them. The text is still made for those rows, so a memory error there would show under AddressSanitizer.

State must not leak between inputs, or a crash would not reproduce from its input alone. I clear unicastTable together with interfaceTable before the first pass, so the rows of one input are gone before the next input polls.

The properties worth pinning down are the two text checks and a third pass that completes with matching and foreign rows alike. The tab loop still follows, so each tab is selected after its interface may have received unicast addresses. The two comments that describe the input and the passes have to mention the new rows, since both would otherwise be incomplete.

@@ -4,7 +4,10 @@
 // Input: one byte with the number of interface rows (low 3 bits), one with
 // the number of address rows (low 3 bits), then the rows, 860 and 24 bytes
 // each (a row the input runs out in is completed with zero bytes), then
-// values for the counters, speeds and times, and the quantity texts. Every
+// values for the counters, speeds and times, and the quantity texts. Last
+// comes one byte with the number of unicast rows (low 3 bits), then those
+// rows, 80 bytes each, and after each row one byte that may give it a known
+// family (bits 0 and 1) and the index of an interface row (the rest). Every
 // row given to a record directly is a heap block of its own, so a read past
 // its end is a read into AddressSanitizer's red zone.
 #include "IPHelper.h"
@@ -60,6 +63,7 @@
 TMIBIfArray interfaceTable;
 TMIBIfRow2Array wideTable; // the same interfaces with 64-bit counters
 TMibIPAddrArray addressTable;
+TMibUnicastAddressArray unicastTable;
 TMainForm* form = nullptr;
 
 // The platform's size protocol over the fuzzed tables.
@@ -103,6 +107,20 @@
             std::memcpy(block + rowsAt, wideTable.data(), wideTable.size() * sizeof(MIB_IF_ROW2));
         }
         *table = reinterpret_cast<PMIB_IF_TABLE2>(block);
+        return NO_ERROR;
+    };
+    // Every row, whichever family is asked for.
+    platform.GetUnicastIpAddressTable = [](ADDRESS_FAMILY /*family*/,
+                                           PMIB_UNICASTIPADDRESS_TABLE* table) -> DWORD {
+        constexpr std::size_t rowsAt = offsetof(MIB_UNICASTIPADDRESS_TABLE, Table);
+        constexpr std::size_t rowSize = sizeof(MIB_UNICASTIPADDRESS_ROW);
+        auto* block = new std::byte[rowsAt + (unicastTable.size() + 1) * rowSize];
+        const auto count = static_cast<ULONG>(unicastTable.size());
+        std::memcpy(block, &count, sizeof count);
+        if (!unicastTable.empty()) {
+            std::memcpy(block + rowsAt, unicastTable.data(), unicastTable.size() * rowSize);
+        }
+        *table = reinterpret_cast<PMIB_UNICASTIPADDRESS_TABLE>(block);
         return NO_ERROR;
     };
     platform.FreeMibTable = [](void* memory) { delete[] static_cast<std::byte*>(memory); };
@@ -163,7 +181,8 @@
     (void)FormatBitRate(input.Value<std::uint64_t>(), separators);
 
     // The window over the same rows: a pass that makes the records, one that
-    // updates them, and every tab shown once.
+    // updates them, one that finds unicast rows, and every tab shown once.
+    unicastTable.clear();
     interfaceTable.clear();
     wideTable.clear();
     for (const std::unique_ptr<MIB_IFROW>& row : rows) {
@@ -182,6 +201,27 @@
         row.OutOctets += input.Value<std::uint64_t>();
     }
     form->PollInterfaces();
+    for (unsigned left = input.Value<std::uint8_t>() & 7u; left > 0; --left) {
+        auto row = input.Value<MIB_UNICASTIPADDRESS_ROW>();
+        const unsigned choice = input.Value<std::uint8_t>();
+        if ((choice & 1u) != 0) {
+            row.Address.si_family = (choice & 2u) != 0 ? AF_INET6 : AF_INET;
+        }
+        if ((choice & 4u) != 0 && !rows.empty()) {
+            row.InterfaceIndex = rows[(choice >> 3) % rows.size()]->dwIndex;
+        }
+        // From "::" to eight groups of four digits; no text for a family
+        // that is neither IPv4 nor IPv6.
+        const std::size_t length = IPv6Text(row.Address.Ipv6.sin6_addr.u.Byte).size();
+        const std::string text = UnicastAddressText(row);
+        const bool known =
+            row.Address.si_family == AF_INET || row.Address.si_family == AF_INET6;
+        if (length < 2 || length > 39 || (!known && !text.empty())) {
+            std::abort();
+        }
+        unicastTable.push_back(row);
+    }
+    form->PollInterfaces();
     for (int i = form->TrafficTabs->Count() - 1; i >= 0; --i) {
         form->TrafficTabs->SetTabIndex(i);
     }
